Ending or replacing a VCD dump loses level changes already due but not yet played, and they can land in the next dump. A dump without any change never names its boards. A dump that setVcdFile ends should hold its due changes, plus board names and start levels.

At present setVcdFile takes the lock and goes straight to vcd.close() or vcd.open(). Boards play their bytes only when something settles them, so a byte whose time has passed may still be waiting at that point. If the dump closes first, linesChanged later finds vcd.isOpen() false and drops the change. If a new path is opened, the same change goes into the new dump, although it was due before that dump began. Separately, definitions are written only inside linesChanged, so a dump during which no line moves gets no scopes at all.

I call settleAll(Clock::now()) before looking at the path, which covers both closing and replacing. After that, if a dump is open, has no definitions and there are boards, I write the definitions. The scope-building loop moves into a helper, defineWires, so both places produce the same scopes. Writing definitions as soon as a dump opens would be simpler, but it would fix the wires before later boards are attached and before their kinds are known. Waiting until the end keeps the rule that the first change decides.

Take one board with bytes due at 1 ms and 2 ms, and setVcdFile("") called at 5 ms with no other call in between. Today both changes are missing from the file; with the new lines both are written before the close. For an idle stepper board in slot 0, today's dump has no scope, whereas the new one has dev0 with the stepper wire names and its shownLevels.

With no boards, no definitions are written. In linesChanged the definitions must still come before vcd.change, because shownLevels then holds the levels before that change. If opening a new path fails, the old dump has already received its definitions; whether it stays open then depends on VcdWriter and still has to be checked. A test should pin down due bytes at close, due bytes when switching paths, and an idle dump.

@@ -27,6 +27,15 @@
         break;
     }
     return {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
+}
+
+// Names every board's wires in the dump, with each board's shownLevels as the start values.
+void defineWires(VcdWriter &vcd, const std::vector<std::unique_ptr<BoardModel>> &boards)
+{
+    std::vector<VcdWriter::Scope> scopes;
+    for (const auto &each : boards)
+        scopes.push_back({"dev" + std::to_string(each->slot()), wireNames(each->board()), each->shownLevels()});
+    vcd.writeDefinitions(scopes);
 }
 
 } // namespace
@@ -91,14 +100,10 @@
 {
     if (!vcd.isOpen())
         return;
-    // Definitions are written at the first change, with each board's shownLevels as the start
-    // values, which are the levels before that change.
-    if (!vcd.hasDefinitions()) {
-        std::vector<VcdWriter::Scope> scopes;
-        for (const auto &each : boards)
-            scopes.push_back({"dev" + std::to_string(each->slot()), wireNames(each->board()), each->shownLevels()});
-        vcd.writeDefinitions(scopes);
-    }
+    // Definitions are written at the first change, while shownLevels still gives the levels
+    // before it; setVcdFile writes them for a dump that ends without a change.
+    if (!vcd.hasDefinitions())
+        defineWires(vcd, boards);
     vcd.change(time, std::size_t(board.slot()), levels);
 }
 
@@ -207,6 +212,11 @@
 bool BoardSet::setVcdFile(const std::string &path, std::string *errorText)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Changes due by now belong to the dump that ends here, not to the next one.
+    settleAll(Clock::now());
+    // A dump without a change still names its boards and shows their levels.
+    if (vcd.isOpen() && !vcd.hasDefinitions() && !boards.empty())
+        defineWires(vcd, boards);
     // An empty path closes any open file and always succeeds.
     if (path.empty()) {
         vcd.close();
